RTF files can mark text with `\caps` or `\scaps`, but the reader ignores both words. A heading typed as "Annual Report" and formatted as capitals therefore appears in the viewer in lower and upper case, unlike the page its author saw.

Please make the reader honour both. `\caps` text should arrive in capitals. `\scaps` text should too, with the letters that were not capitals already at about four fifths of the size. A parameter of 0 ends the effect. The document's text itself will then hold the capitals. Characters without a one-character capital, such as ß, should stay as they are.

The set of control words has no entry for `caps` or `scaps`: the table goes from `buptim` straight to `category`, and from `rxe` to `sect`. The header says that unknown control words are ignored, so both words vanish, and the letters after them are stored as typed. `Props` has no field that could remember either state, so adding table entries alone would not be enough. The state has to travel with the other character formatting and be applied where text joins a run.

The obvious alternative is a capitalisation property on the character format, with the text left in its original case. I decide against it because of what the header promises for `writeRtf`: it carries face, size, bold, italic, underline and colour. A capitalisation property is not among them, so text read as capitals would lose them after being written and read again. If the capitals are in the text and the reduced size is an ordinary size, the writer needs no change. The price is that the original case is gone from the document, and copied text is in capitals too. For a viewer that seems the better trade, and the task states it openly.

I model the state as one three-valued field in `Props`, not as two bools. All capitals and small capitals cannot both apply to a letter, and two bools would need a precedence rule at the point of use. With one field, the later word wins. Turning a kind off clears the field only if that kind is active, so `\caps0` inside small capitals does nothing. Since the field sits in `Props`, anything that copies or resets a whole `Props` value handles it as well; `\plain` probably does exactly that, which would be the right behaviour.

`operator==` is defaulted, so it picks up the new field without help. `qHash` lists its fields by hand, and its comment promises the same fields as the comparison, so it gets the new one, cast to `int` like the plain numbers beside it. Both comments speak of seven fields and have to say eight.

`shown()` already clears `hidden`, because that flag has no meaning once text has been accepted. The capitals state deserves the same treatment. After the letters are converted, a run of `\caps` text looks exactly like a neighbouring run typed in capitals, and the two should merge. Left in place, the flag would split such runs and create two format entries for one look.

The conversion belongs in `appendToSink`, next to the code that extends or starts runs. Text for the font table has to stay untouched, since a face name in capitals could fail to match. That branch probably returns before the run code, and it is worth confirming. Text without capitals takes the same path as today: one look, one comparison with the last run, one append.

For small capitals there are two looks, one for characters that were capitals already and one for converted letters. I obtain the second by reducing `halfPoints` on a copy of the group's props and passing that copy to `shown()`, so runs still hold only what `shown()` returns. This means the one-entry cache misses when small capitals are active, which costs a few hash lookups per append and is no concern at this scale. The size is `halfPoints * 4 / 5` in integer arithmetic, with a floor of 2 because that is the lower bound the `\fs` clamp uses. With `\fs24` the result is 19 half-points, which is 9.5 pt.

Take `{\rtf1\fs20\scaps Annual Report 2024}`. At present this gives a single run, "Annual Report 2024", at 20 half-points. With the new behaviour it gives "A" at 20, "NNUAL" at 16, " R" at 20, "EPORT" at 16 and " 2024" at 20. Spaces and digits are their own upper case, so they keep the full size and join the capital beside them. With `\caps` in place of `\scaps` there is still one run at 20 half-points, reading "ANNUAL REPORT 2024".

The choice of case mapping matters more than it seems. `QString::toUpper` turns ß into "SS", so the text can grow, and the reader refuses input that yields more text than its bytes. A file of raw 8-bit ß under `\caps` could then be rejected outright. `QChar::toUpper` maps one unit to one unit and leaves ß alone, so "Straße" becomes "STRAßE" and the count taken beforehand stays right. Surrogate halves also come through unchanged, so pairs stay intact.

Tests should pin the run boundaries and sizes of the example above, `\caps` followed by `\caps0`, `\scaps` followed by `\caps0` still giving small capitals, and ß surviving. A read, write and read again of a small-capitals paragraph should give the same text and sizes. One more case should check that `\fs2\scaps a` stays at 2 half-points.

@@ -58,16 +58,25 @@
     // Set by \v. accepting() drops text while it is on, and shown() clears it because format() has
     // no use for it.
     bool hidden = false;
-    // Compares all seven fields; run merging, the shown() cache and the m_formats key all rely on
+    // Set by \caps and \scaps. appendToSink() puts the capitals into the text itself, so shown()
+    // clears it as well.
+    enum class Caps : std::uint8_t {
+        None,
+        All,   // \caps: every letter at full size
+        Small, // \scaps: letters that were not capitals get a smaller size
+    };
+    Caps caps = Caps::None;
+    // Compares all eight fields; run merging, the shown() cache and the m_formats key all rely on
     // it.
     bool operator==(const Props &) const = default;
 };
 
-// Hashes the same seven fields operator== compares, so equal Props always hash alike, as
+// Hashes the same eight fields operator== compares, so equal Props always hash alike, as
 // QHash<Props, ...> requires.
 size_t qHash(const Props &p, size_t seed = 0)
 {
-    return qHashMulti(seed, p.font, p.color, p.halfPoints, p.bold, p.italic, p.underline, p.hidden);
+    return qHashMulti(seed, p.font, p.color, p.halfPoints, p.bold, p.italic, p.underline, p.hidden,
+                      int(p.caps));
 }
 
 // Faces in use beyond this many keep the document's default font. QTextDocument finds equal
@@ -112,6 +121,8 @@
     AnsiCpg,
     Bold,
     Break, // ends a paragraph that has text: \sect, \page, \row
+    Caps,
+    SmallCaps,
     Cf,
     Char,
     ColorTable,
@@ -170,6 +181,7 @@
     {"blue", Word::Blue},
     {"bullet", Word::Char, 0x2022},
     {"buptim", Word::Skip},
+    {"caps", Word::Caps},
     {"category", Word::Skip},
     {"cell", Word::Tab},
     {"cf", Word::Cf},
@@ -266,6 +278,7 @@
     {"rsidtbl", Word::Skip},
     {"rtlmark", Word::Char, 0x200f},
     {"rxe", Word::Skip},
+    {"scaps", Word::SmallCaps},
     {"sect", Word::Break},
     {"shp", Word::Skip},
     {"shpinst", Word::Skip},
@@ -921,6 +934,16 @@
     case Word::UnderlineNone:
         props.underline = false;
         break;
+    case Word::Caps:
+    case Word::SmallCaps: {
+        // The two exclude each other: the later one wins, and turning one off leaves the other.
+        const auto kind = entry->word == Word::Caps ? Props::Caps::All : Props::Caps::Small;
+        if (on)
+            props.caps = kind;
+        else if (props.caps == kind)
+            props.caps = Props::Caps::None;
+        break;
+    }
     case Word::Hidden:
         props.hidden = on;
         break;
@@ -1021,12 +1044,32 @@
         fail(QStringLiteral("The RTF reader produced more text than its input holds."));
         return;
     }
-    // shown() returns its cache at once when consecutive appends share the same props.
+    // shown() returns its cache at once when consecutive appends share the same props; small
+    // capitals need two looks and resolve them anew each time.
     const Props props = shown(g.props);
     // Equal shown props extend the last run, so stretches that look alike stay one run.
-    if (m_current.runs.empty() || !(m_current.runs.back().props == props))
-        m_current.runs.push_back(Run{props, {}});
-    m_current.runs.back().text.append(chars);
+    const auto extend = [this](const Props &look, QStringView text) {
+        if (m_current.runs.empty() || !(m_current.runs.back().props == look))
+            m_current.runs.push_back(Run{look, {}});
+        m_current.runs.back().text.append(text);
+    };
+    if (g.props.caps == Props::Caps::None) {
+        extend(props, chars);
+        return;
+    }
+    // The look of letters that were not capitals: \scaps gives them four fifths of the size.
+    Props converted = props;
+    if (g.props.caps == Props::Caps::Small) {
+        Props reduced = g.props;
+        reduced.halfPoints = std::max(2, reduced.halfPoints * 4 / 5);
+        converted = shown(reduced);
+    }
+    // QChar::toUpper gives one unit for one unit, so the count above stays right; a character
+    // without such a capital, like U+00DF, is kept.
+    for (const QChar c : chars) {
+        const QChar upper = c.toUpper();
+        extend(upper == c ? props : converted, QStringView(&upper, 1));
+    }
 }
 
 // Decodes everything pending at once with the current font's code page. Resetting the state
@@ -1135,6 +1178,7 @@
         return m_lastShown;
     Props p = props;
     p.hidden = false;
+    p.caps = Props::Caps::None;
     p.font = -1;
     const auto font = m_fonts.constFind(props.font >= 0 ? props.font : m_deff);
     // A font with no name, or a number not in the table, leaves font at -1, the document's
